The import and export tests take only invoices through a full round trip, and always within a single justification. Payrolls are imported, but no test exports a payroll line and reads it back. No test carries exported lines to another justification either, although that is an obvious reason to export them. Please cover an invoice line and a payroll line exported to both XLSX and CSV and imported into other, empty justifications of the same project, expecting the same rows. The participant's cost should also be checked when several lines contribute to it, because a wrong sum there would misstate what is presented.

The round trip in the present test ends by comparing `Linea(j, destino).facturas` with `Linea(j, kMaquinaria).facturas`. Both sides are invoice tables, and both come from the same loaded document `j`. A payroll list has its own columns, such as hours, cost per hour and start and end dates, so a fault in how those are written or read back would pass that comparison unnoticed.

The fixture is what makes a second justification awkward. `SetUp` writes one document under the fixed name `doc`, `Documento()` always returns the path ending in `doc.zef`, and `Abrir()` always opens that file. A test wanting a second document would have to repeat the project loading and build the path by hand. I therefore start with the fixture, then write the case on top of it.

I move the building of the document out of `SetUp` into `Crear`, which takes the name. `Documento` and `Abrir` get a name parameter that defaults to `doc`, so calls without arguments keep their meaning. For example, `Documento()` still ends in `doc.zef`, while `Documento("segona")` ends in `segona.zef` in the same folder. The commands look a document up by its name under `--home`, so the second file has to sit in that folder with that extension. The comment above `Documento` speaks of the name `doc` alone, so it needs rewording.

A smaller alternative is to import the exported payroll back into the line it came from. That would append a copy beside the original, and the test would then depend on how the program treats a repeated payroll. Another payroll line in the fixture project would also serve, but whether one exists still has to be checked. An empty justification avoids both questions: whatever rows it holds after the import came from the exported file.

The source document needs a payroll, and the `nomines.ods` workbook already supplies one through a saved profile that names its sheet. The present payroll test builds that profile in four lines. I move them into `GuardarPerfilNominas`, which returns the profile, so that test keeps using `p.nombre` as before and the new one shares the same setup. That workbook also has a payroll that is refused because it charges more hours than were worked. Importing with `--skip-invalid` therefore gives exit code 3 even though the good row is saved, and the new test has to expect 3 at that step, not 0.

With the invoices from `kFacturas` added to the machinery line, the source participant has two kinds of expense. The payroll contributes 19874,6 and the invoices 1710,5, so the cost should read `21.585,10`. I make this an `ASSERT_EQ` before anything is exported. Without it, two empty tables could compare equal later and that comparison would pass for the wrong reason. With it, a failure in preparing the source stops the test where the cause is.

Each format then goes to its own new document, `segona` for XLSX and `copia` for CSV. If both went to the same one, rows from the first pass would mix with those of the second. Inside each pass the payroll line and the machinery line are exported to files named after their concept and extension, so no output path is used twice. The import back is given no `--map`, because an exported file ought to be readable through its own titles and notation. It must exit with 0, unlike the workbook import, since the refused payroll never reached the source document.

The final comparison uses whole rows for both lists, so a value landing in the wrong column is caught as well as a changed amount. I also check that the destination participant's cost is `21.585,10`. Equal rows alone would not show that the import recomputed and saved that cost, and a fresh document starts without these expenses.

The existing invoice round trip allows one more cheap check. Once its loop ends, three lines of the same participant hold the same two invoices, worth 1710,5 per line, yet the cost is not looked at again at that point. I add a check there that it reads `5.131,50`. A program that kept only the cost of the last imported line would show `1.710,50` instead and fail. This covers several invoice lines, while the new test covers an invoice line together with a payroll line.

`Linea` returns a reference into the document it is given, so the new test keeps `origen` and each destination `j` in local variables while their rows are compared. `origen` is loaded after both imports into `doc` and before any export, so it represents what was on disk when the files were written. I attach the format to the checks inside the loop, and the concept to the exit codes, so a failure says which file was at fault. No existing expectation changes.

@@ -37,13 +37,20 @@
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "Sol·licituds");
+        Crear("doc");
+    }
+    // Writes a new justification of the fixture project, still without expenses.
+    void Crear(const std::string& nombre) {
         const TXml r =
             TXml::Leer(test::LeerTodo(test::Fixtures() / "proyectos" / "IND12-0001.xml"));
-        TJustificacion::Nueva("doc", NormalizarProyecto(r), false).GuardarSolicitud(Documento());
-    }
-    // Commands get only the name doc and look for it under --home, so this path must agree with
-    // the program's own folder and extension.
-    fs::path Documento() const { return dir_ / "Sol·licituds" / "doc.zef"; }
+        TJustificacion::Nueva(nombre, NormalizarProyecto(r), false)
+            .GuardarSolicitud(Documento(nombre));
+    }
+    // Commands get only a document's name and look for it under --home, so this path must agree
+    // with the program's own folder and extension.
+    fs::path Documento(const std::string& nombre = "doc") const {
+        return dir_ / "Sol·licituds" / (nombre + ".zef");
+    }
     // Hides test::Cli inside the fixture and puts --home before the command: {"import", "doc"}
     // runs as --home DIR import doc.
     test::SalidaProceso Cli(std::vector<std::string> args) {
@@ -56,7 +63,17 @@
         return p;
     }
     // Loads the file again at each call, so call it after the command whose effect is wanted.
-    TJustificacion Abrir() { return TJustificacion::Abrir("doc", Documento(), false); }
+    TJustificacion Abrir(const std::string& nombre = "doc") {
+        return TJustificacion::Abrir(nombre, Documento(nombre), false);
+    }
+    // Saves the profile that reads the payroll sheet of nomines.ods and returns it.
+    TPerfilImportacion GuardarPerfilNominas() {
+        TPerfilImportacion p;
+        p.nombre = "Nòmines del gestor";
+        p.hoja = "Nòmines";
+        GuardarPerfil(dir_.ruta(), p);
+        return p;
+    }
     // The reference points into j and lasts no longer than it, which is why tests keep the
     // document in a local variable; Linea(Abrir(), ...) would leave it dangling. The first line
     // with the concept wins, and a missing one throws, which fails the test at once.
@@ -129,6 +146,10 @@
         TJustificacion j = Abrir();
         EXPECT_EQ(Filas(Linea(j, destino).facturas), Filas(Linea(j, kMaquinaria).facturas)) << ext;
     }
+    // Three lines now hold the same two invoices, and the participant's cost adds them all:
+    // three times 1710,5.
+    const TJustificacion todas = Abrir();
+    EXPECT_EQ(todas.Participantes().Celda(1, cpaCoste), "5.131,50");
     // The participant: one CSV per list, each row led by its line.
     r = Cli({"export", "doc", "1", (dir_ / "tot.csv").string()});
     ASSERT_EQ(r.codigo, 0) << r.err;
@@ -176,10 +197,7 @@
 // under the folder given as --home, and it sets only a name and a sheet, so the columns have to
 // match by their own titles.
 TEST_F(CliImportacion, OdsConPerfilGuardado) {
-    TPerfilImportacion p;
-    p.nombre = "Nòmines del gestor";
-    p.hoja = "Nòmines";
-    GuardarPerfil(dir_.ruta(), p);
+    const TPerfilImportacion p = GuardarPerfilNominas();
     const fs::path ods = test::Fixtures() / "importacion" / "nomines.ods";
     auto r = Cli({"import", "doc", "P0001", kPersonal, ods.string(), "--map", p.nombre});
     ASSERT_EQ(r.codigo, 3) << r.err; // the second payroll charges more hours than worked
@@ -195,6 +213,40 @@
     EXPECT_EQ(l.nominas.Celda(1, cnCosteHora), "23,11");
     EXPECT_EQ(l.nominas.Celda(1, cnInicio), "01/09/2010");
     EXPECT_EQ(l.t_costpresentat, "19.874,60");
+}
+
+// Lines exported from one justification are taken to another of the same project. Each format goes
+// to a new document, so whatever rows it holds afterwards came from the exported files.
+TEST_F(CliImportacion, ExportarAOtraJustificacion) {
+    const TPerfilImportacion p = GuardarPerfilNominas();
+    const fs::path ods = test::Fixtures() / "importacion" / "nomines.ods";
+    auto r = Cli(
+        {"import", "doc", "P0001", kPersonal, ods.string(), "--map", p.nombre, "--skip-invalid"});
+    ASSERT_EQ(r.codigo, 3) << r.err; // the good payroll is saved, the other one refused
+    r = Cli({"import", "doc", "P0001", kMaquinaria, Escribir("f.csv", kFacturas).string()});
+    ASSERT_EQ(r.codigo, 0) << r.err << r.out;
+    const TJustificacion origen = Abrir();
+    // 19874,6 of the payroll and 1710,5 of the invoices: neither list is empty.
+    ASSERT_EQ(origen.Participantes().Celda(1, cpaCoste), "21.585,10");
+
+    const std::pair<std::string, std::string> destinos[] = {{"xlsx", "segona"}, {"csv", "copia"}};
+    for (const auto& [ext, nombre] : destinos) {
+        Crear(nombre);
+        for (const std::string& concepte : {kPersonal, kMaquinaria}) {
+            const fs::path out = dir_ / (concepte + "." + ext);
+            r = Cli({"export", "doc", "P0001", concepte, out.string()});
+            ASSERT_EQ(r.codigo, 0) << ext << concepte << r.err;
+            // No --map: an exported file is read by its own titles and notation.
+            r = Cli({"import", nombre, "P0001", concepte, out.string()});
+            ASSERT_EQ(r.codigo, 0) << ext << concepte << r.err << r.out;
+        }
+        const TJustificacion j = Abrir(nombre);
+        EXPECT_EQ(Filas(Linea(j, kPersonal).nominas), Filas(Linea(origen, kPersonal).nominas))
+            << ext;
+        EXPECT_EQ(Filas(Linea(j, kMaquinaria).facturas), Filas(Linea(origen, kMaquinaria).facturas))
+            << ext;
+        EXPECT_EQ(j.Participantes().Celda(1, cpaCoste), "21.585,10") << ext;
+    }
 }
 
 // Each case in the table fails for its own reason and must leave the document's bytes alone. The
